When a window frame does not match the multisampled reference picture, the failure gives only the number of bytes that differ. That number does not say whether the ball's square is stale, the silhouettes have moved or the whole picture is off by one level.

A failed comparison with the reference should say where in the picture the difference lies, how large it is, and what was drawn and wanted at the worst place. In the pulse test, a frame of the wrong kind should also name the pulse time along with the scene. The checks must stay as strict as they are.

The comparisons that require equality with the reference picture all have the form of an EXPECT_EQ or ASSERT_EQ of DifferentBytes against 0u. DifferentBytes walks the bytes of its first argument and counts those that differ from the second. The count is enough to decide pass or fail, but it is also everything a failure prints about the pictures.

That is too little to start from. A pulse frame that redraws the ball in the wrong place, a resolve that misses a strip and a rounding change of one level along every edge can all give a count of a few hundred. These faults have different causes, and the count does not tell them apart. Whoever meets the failure has to add temporary output and run the test again.

Three facts separate such faults. The first is the extent: the columns and rows between which the differences lie. The second is the size: the largest difference in any channel, with the drawn and wanted colours at that pixel. The third is the shape, because a rectangle around the differences looks the same for a filled square as for a thin outline.

For the shape I print a coarse map. The picture is 96 by 72 pixels, so squares of 4 pixels a side give 18 lines of 24 characters, which fits in a terminal. A stale ball then shows as a compact block of # characters, and moved silhouettes show as outlines. A static_assert requires both sides to be multiples of kMapCell, so changing W or H cannot leave part of the picture off the map without notice.

I consider writing both pictures to image files instead. That needs an encoder or a raw format, a place to put the files and somebody to clean them up, and the files are easily lost on a build machine. Text in the failure message travels with the failure, so I prefer it.

The verdict goes into IsSamePicture, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is used in EXPECT_TRUE or ASSERT_TRUE, and the scene number or case name can still be streamed after it. Each call keeps its present strength: an ASSERT stays an ASSERT, and an EXPECT stays an EXPECT. DifferentBytes stays too, because the report still gives the byte count and other checks probably need the bare number.

IsSamePicture compares the two vectors first and returns success if they are equal. The work of describing a difference is therefore done only after a mismatch, which matters in a loop of 300 scenes. Vector equality also includes the length, whereas DifferentBytes relies on its second argument being at least as long as its first. The new check is therefore at least as strict as a count of zero.

If the vectors differ and either one does not have the 96 × 72 × 4 = 27648 bytes of a picture, the message gives both sizes and stops there. DescribeDifference indexes both vectors by column and row, so it must not run on a vector that is too short. This should not occur today, because ScreenFramebuffer::readPixels sizes its result from the target and the tests build their targets with W and H.

The direction of the rows needs care. readPixels returns the bottom row first, as glReadPixels gives it, so I count rows from the bottom and the message says so. The map is the other way round, with the top row first, because it is meant to be looked at like the window. Its heading says that as well, so the two conventions cannot be confused.

As an example, take a wanted picture of zeros and a drawn one that differs in two pixels. At column 10, row 5, the red byte is 7 and the blue byte is 200, and in the last pixel only the alpha byte is 1. Under the present lines DifferentBytes returns 3, and the failure reports 3 where 0 is expected. Nothing in it hints that the two pixels lie far apart or that one difference is large and the other tiny.

Under the new lines the same pair gives 3 bytes in 2 of 6912 pixels, columns 10 to 95 and rows 5 to 71. The largest difference is 200 at column 10, row 5, drawn (7, 0, 200, 0) and wanted (0, 0, 0, 0). The last pixel puts a # at the end of the top line of the map. The other pixel falls into the third character of the line with index 16, since (71 − 5) / 4 is 16 and 10 / 4 is 2 in integer division.

The pulse test has a second gap. Its check of the frame kind streams only theScene, although the inner loop goes through six values of t. If the fourth time fell back to a full redraw, the failure would name the scene but not the time. The comments in that loop say that the first pulse frames resolve the whole picture and the later ones only the ball's square, so the time is exactly what one needs to know. I give that check the same text as the picture check below it.

The report should have a test of its own, because otherwise its code runs only when something else is already broken. A wrong row or a swapped pair of colours would then mislead at the worst moment. The two-pixel example serves well: it pins the counts, the extent, the worst pixel and both marked lines of the map. Equal pictures must be accepted, and a picture one byte short must be refused. None of this needs a GL context, so it can be a plain TEST on two vectors.

The remaining changes follow from these. The text is built with std::ostringstream and std::string, so their headers are included directly instead of being relied on through others. The bytes are cast to int before printing, because a stream takes a uint8_t for a character. The rendering calls and their arguments stay as they are, so each test draws the same frames in the same order and accepts the same pictures as today.

@@ -7,6 +7,8 @@
 #include "KesmorWindowFrame.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -191,6 +193,105 @@
     return theCount;
 }
 
+// The map in a failure message has one character for a square of this many pixels a side.
+constexpr int kMapCell = 4;
+static_assert(W % kMapCell == 0 && H % kMapCell == 0, "the map must cover the whole picture");
+
+std::string PixelText(const uint8_t *aPixel)
+{
+    // Cast to int, because a stream would take a uint8_t for a character.
+    std::ostringstream theText;
+    theText << "(" << (int)aPixel[0] << ", " << (int)aPixel[1] << ", " << (int)aPixel[2] << ", "
+            << (int)aPixel[3] << ")";
+    return theText.str();
+}
+
+// Where and by how much two different pictures of W by H pixels differ: the extent, the worst
+// pixel and a coarse map, which tells a stale square from silhouettes that have moved.
+std::string DescribeDifference(
+    const std::vector<uint8_t> &aDrawn, const std::vector<uint8_t> &aWanted)
+{
+    size_t thePixelCount = 0, theWorst = 0;
+    int theLargest = 0, theLeft = W, theRight = -1, theBottom = H, theTop = -1;
+    std::vector<std::string> theMap(H / kMapCell, std::string(W / kMapCell, '.'));
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const size_t theOffset = 4 * ((size_t)y * W + (size_t)x);
+            int theDifference = 0;
+            for (size_t c = 0; c < 4; c++)
+                theDifference = std::max(
+                    theDifference, std::abs(aDrawn[theOffset + c] - aWanted[theOffset + c]));
+            if (theDifference == 0)
+                continue;
+            thePixelCount++;
+            if (theDifference > theLargest) {
+                theLargest = theDifference;
+                theWorst = theOffset;
+            }
+            theLeft = std::min(theLeft, x);
+            theRight = std::max(theRight, x);
+            theBottom = std::min(theBottom, y);
+            theTop = std::max(theTop, y);
+            // The bytes come bottom row first; the map is turned over to look like the window.
+            theMap[(size_t)(H - 1 - y) / kMapCell][(size_t)x / kMapCell] = '#';
+        }
+    }
+    std::ostringstream theText;
+    theText << DifferentBytes(aDrawn, aWanted) << " bytes in " << thePixelCount << " of " << W * H
+            << " pixels differ, columns " << theLeft << " to " << theRight << ", rows "
+            << theBottom << " to " << theTop << " from the bottom\n"
+            << "largest difference " << theLargest << " at column " << theWorst / 4 % W
+            << ", row " << theWorst / 4 / W << ": drawn " << PixelText(&aDrawn[theWorst])
+            << ", wanted " << PixelText(&aWanted[theWorst]) << "\n"
+            << "map, top row first, # where any of " << kMapCell << " x " << kMapCell
+            << " pixels differs:";
+    for (const std::string &theRow : theMap)
+        theText << "\n" << theRow;
+    return theText.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: equal byte for byte, or a failure that describes the difference.
+::testing::AssertionResult IsSamePicture(
+    const std::vector<uint8_t> &aDrawn, const std::vector<uint8_t> &aWanted)
+{
+    if (aDrawn == aWanted)
+        return ::testing::AssertionSuccess();
+    const size_t theSize = (size_t)W * H * 4;
+    if (aDrawn.size() != theSize || aWanted.size() != theSize)
+        return ::testing::AssertionFailure()
+            << "drawn " << aDrawn.size() << " bytes, wanted " << aWanted.size()
+            << ", but a picture has " << theSize;
+    return ::testing::AssertionFailure() << DescribeDifference(aDrawn, aWanted);
+}
+
+TEST(PictureDifferenceTest, AFailureTellsWhereAndByHowMuchThePicturesDiffer)
+{
+    const std::vector<uint8_t> theWanted((size_t)W * H * 4, 0);
+    std::vector<uint8_t> theDrawn = theWanted;
+    EXPECT_TRUE(IsSamePicture(theDrawn, theWanted));
+
+    // Two bytes of the pixel at column 10, row 5, and the alpha of the top right pixel.
+    uint8_t *thePixel = &theDrawn[4 * (5 * W + 10)];
+    thePixel[0] = 7;
+    thePixel[2] = 200;
+    theDrawn.back() = 1;
+    const ::testing::AssertionResult theResult = IsSamePicture(theDrawn, theWanted);
+    EXPECT_FALSE(theResult);
+    const std::string theMessage = theResult.message();
+    for (const std::string &thePart : {
+             std::string("3 bytes in 2 of 6912 pixels differ, columns 10 to 95, rows 5 to 71"),
+             std::string("largest difference 200 at column 10, row 5: "
+                         "drawn (7, 0, 200, 0), wanted (0, 0, 0, 0)"),
+             "\n" + std::string(23, '.') + "#\n",
+             "\n..#" + std::string(21, '.') + "\n",
+         })
+        EXPECT_NE(theMessage.find(thePart), std::string::npos) << thePart << "\nin\n" << theMessage;
+
+    // A picture that is too short is refused without being read past its end.
+    theDrawn.pop_back();
+    EXPECT_FALSE(IsSamePicture(theDrawn, theWanted));
+}
+
 TEST_F(WindowFrameTest, AtRestTheWindowShowsTheMultisampledPictureByteForByte)
 {
     // The range covers the three maze sizes and 28 solved mazes, the multiples of 11 from 0 to
@@ -199,7 +300,7 @@
         MakeScene(theScene);
         const std::vector<uint8_t> theFrame = WindowFrame(kSlow);
         ASSERT_EQ(GetLastWindowFrameKind(md.get()), FrameKindFull) << theScene;
-        ASSERT_EQ(DifferentBytes(theFrame, Reference()), 0u) << "scene " << theScene;
+        ASSERT_TRUE(IsSamePicture(theFrame, Reference())) << "scene " << theScene;
     }
 }
 
@@ -227,7 +328,7 @@
 
     // With the motion over, the very next frame must be full, whatever the light one cost.
     md->itsAngularVelocity = {0, 0, 0};
-    EXPECT_EQ(DifferentBytes(WindowFrame(kFast), theFull), 0u);
+    EXPECT_TRUE(IsSamePicture(WindowFrame(kFast), theFull)) << "the first frame at rest";
     EXPECT_EQ(GetLastWindowFrameKind(md.get()), FrameKindFull);
 }
 
@@ -255,7 +356,7 @@
     for (int i = 0; i < 5; i++) {
         const std::vector<uint8_t> theFrame = WindowFrame(kFast);
         ASSERT_EQ(GetLastWindowFrameKind(md.get()), FrameKindFull) << i;
-        ASSERT_EQ(DifferentBytes(theFrame, Reference()), 0u) << i;
+        ASSERT_TRUE(IsSamePicture(theFrame, Reference())) << "moving frame " << i;
     }
 }
 
@@ -273,10 +374,11 @@
         for (double t : {0.03, 0.05, 0.0981747704, 0.12, 0.17, 0.19}) {
             md->itsSimulationElapsedTime = t;
             const std::vector<uint8_t> theFrame = WindowFrame(kSlow);
-            ASSERT_EQ(GetLastWindowFrameKind(md.get()), FrameKindPulse) << theScene;
+            ASSERT_EQ(GetLastWindowFrameKind(md.get()), FrameKindPulse)
+                << "scene " << theScene << " at t = " << t;
             // The reference goes to framebuffers of its own, so drawing it between pulse frames
             // leaves the kept picture alone and the next frame can still be a pulse.
-            ASSERT_EQ(DifferentBytes(theFrame, Reference()), 0u)
+            ASSERT_TRUE(IsSamePicture(theFrame, Reference()))
                 << "scene " << theScene << " at t = " << t;
         }
     }
@@ -308,7 +410,7 @@
         md->itsSimulationElapsedTime = 0.04;
         const std::vector<uint8_t> theFrame = WindowFrame(kSlow);
         EXPECT_EQ(GetLastWindowFrameKind(md.get()), FrameKindFull) << c.itsName;
-        EXPECT_EQ(DifferentBytes(theFrame, Reference()), 0u) << c.itsName;
+        EXPECT_TRUE(IsSamePicture(theFrame, Reference())) << c.itsName;
     }
 }
 
@@ -327,7 +429,7 @@
     EXPECT_EQ(b.itsWidth, (uint32_t)W / 2);
     EXPECT_EQ(b.itsHeight, (uint32_t)H / 2);
     // Back at the full size, the buffers have to follow once more before the bytes can match.
-    EXPECT_EQ(DifferentBytes(WindowFrame(kSlow), Reference()), 0u);
+    EXPECT_TRUE(IsSamePicture(WindowFrame(kSlow), Reference())) << "back at the full size";
 }
 
 TEST_F(WindowFrameTest, WithoutMultisamplingOrAMazeTheFrameIsDrawnStraightOntoTheWindow)
